When a program builds but its device binary cannot be obtained, CompileSource always fails with the same reason, "no program binary". That one text covers a driver that refuses the query for the binary sizes, a driver that refuses the query for the binaries, and a driver that simply has no binary. Whoever debugs the module should learn from the reason which query was refused and, for the usual statuses, which status came back. The type of the failure and the text for a binary that is really absent should stay as they are.

QueryBinaries asks the driver two questions through clGetProgramInfo, and it loses the answer to both when they go wrong. The status of the CL_PROGRAM_BINARY_SIZES query is discarded, so a refusal shows only as a sizes vector that was never filled. The status of the CL_PROGRAM_BINARIES query is compared with CL_SUCCESS, but a failure only leads to binaries.clear(). Either way CompileSource receives an empty list and throws QuorCLSilentRuntimeError with "no program binary". That type prints nothing, and its reason exists for whoever debugs the module, so the reason is the one place where the cause could be recorded.

Suppose the sizes query returns CL_OUT_OF_HOST_MEMORY. At present sizes stays empty, pointers is empty too, the second query is skipped, and the reason is "no program binary". If the sizes query instead answers with a single size of 4096 and the binaries query returns CL_OUT_OF_RESOURCES, the list is cleared and the reason is again "no program binary". With the new code the first case gives "program binary sizes refused: CL_OUT_OF_HOST_MEMORY" and the second gives "program binaries refused: CL_OUT_OF_RESOURCES".

I throw inside QueryBinaries, directly after each query, because that is where the status is known, and the outcome types are meant to be thrown where the outcome is decided. Returning a status next to the vectors would only oblige CompileSource to interpret it one step later. Throwing QuorCLError with the status would be shorter, but it would change the kind of failure: CompileSource is declared to throw QuorCLError when creating or building the program fails, and QuorCLSilentRuntimeError when there is no binary. A caller should keep getting the latter here.

QuorCLSilentRuntimeError stores a const char* and copies nothing, so a text assembled at run time would leave the pointer dangling once the string is destroyed. The reasons therefore have to be string literals, and a small function that switches on the status can select them. I name CL_INVALID_VALUE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY, which are the statuses I consider useful for telling driver trouble apart. CL_INVALID_PROGRAM is unlikely for a program that has just been built, so it shares the general "other status" text with anything else a driver may return. That text still says which of the two queries failed.

A driver that answers both queries and reports a size of 0 keeps its present result. Its pointer is null, the binaries query is still made, binaries[0] is empty, and CompileSource throws "no program binary". That text becomes more precise, because it can now be reached only after no query was refused. If the size is 0 and the binaries query is refused as well, the reason becomes the refusal, which is the more useful fact. Nothing is copied from unwritten memory either, since a refused query now leaves the function before any binary is returned.

A test should use a driver substitute that refuses each query in turn, and check both the exception type and what(). It should include one status outside the three named ones, and a size of 0 with both queries answered, which must still give "no program binary". The handler at the operation's boundary probably looks only at the type, in which case the operation's result does not change, but it is worth confirming that nothing compares the old text.

@@ -12,23 +12,50 @@
 
 namespace {
 
-// The binaries of a built program, one per device. A binary whose query was
-// refused stays empty, so nothing is ever copied from unwritten memory.
+// Why there is no binary when the driver refused one of the two queries for
+// it. QuorCLSilentRuntimeError keeps only the pointer, so each reason is a
+// literal; a status that is not named here is reported as another one.
+const char* RefusalReason(cl_program_info query, cl_int status) {
+    const bool forSizes = query == CL_PROGRAM_BINARY_SIZES;
+    switch (status) {
+        case CL_INVALID_VALUE:
+            return forSizes ? "program binary sizes refused: CL_INVALID_VALUE"
+                            : "program binaries refused: CL_INVALID_VALUE";
+        case CL_OUT_OF_RESOURCES:
+            return forSizes ? "program binary sizes refused: CL_OUT_OF_RESOURCES"
+                            : "program binaries refused: CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY:
+            return forSizes ? "program binary sizes refused: CL_OUT_OF_HOST_MEMORY"
+                            : "program binaries refused: CL_OUT_OF_HOST_MEMORY";
+        default:
+            return forSizes ? "program binary sizes refused: other status"
+                            : "program binaries refused: other status";
+    }
+}
+
+// The binaries of a built program, one per device. A refused query is thrown
+// with its reason, so nothing is ever copied from unwritten memory.
 std::vector<std::vector<unsigned char>> QueryBinaries(const cl::Program& program) {
     std::vector<std::size_t> sizes;
-    CallOpenCL("clGetProgramInfo", [&] { return program.getInfo(CL_PROGRAM_BINARY_SIZES, &sizes); });
+    const cl_int sizesStatus = CallOpenCL(
+        "clGetProgramInfo", [&] { return program.getInfo(CL_PROGRAM_BINARY_SIZES, &sizes); });
+    if (sizesStatus != CL_SUCCESS)
+        throw QuorCLSilentRuntimeError(RefusalReason(CL_PROGRAM_BINARY_SIZES, sizesStatus));
     std::vector<std::vector<unsigned char>> binaries(sizes.size());
     std::vector<unsigned char*> pointers(sizes.size(), nullptr);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         binaries[i].resize(sizes[i]);
         if (sizes[i] != 0) pointers[i] = binaries[i].data();
     }
-    if (!pointers.empty() && CallOpenCL("clGetProgramInfo", [&] {
+    if (!pointers.empty()) {
+        const cl_int status = CallOpenCL("clGetProgramInfo", [&] {
             return clGetProgramInfo(program(), CL_PROGRAM_BINARIES,
                                     pointers.size() * sizeof(unsigned char*), pointers.data(),
                                     nullptr);
-        }) != CL_SUCCESS)
-        binaries.clear();
+        });
+        if (status != CL_SUCCESS)
+            throw QuorCLSilentRuntimeError(RefusalReason(CL_PROGRAM_BINARIES, status));
+    }
     return binaries;
 }
 
@@ -51,7 +78,9 @@
     ThrowIfCLError(built.status);
     const cl::Program& program = built.program;
 
-    // The context holds one device, so the first binary is that device's.
+    // The context holds one device, so the first binary is that device's. A
+    // refused query has thrown by then: a binary missing below is one the
+    // driver does not have.
     const std::vector<std::vector<unsigned char>> binaries = QueryBinaries(program);
     if (binaries.empty() || binaries[0].empty()) throw QuorCLSilentRuntimeError("no program binary");
     return binaries[0];
